The settings tests prove that OK changes the values in memory and that certain texts turn up in the written files. They do not prove that system settings or a report header survive: a value could be written so that the program's own reader misses it, or the dialog could open again with stale values. I want these tests to confirm that accepted settings and header fields come back, both in the reopened dialog and from config.ini. Cancel should also be covered where a config.ini already exists, and a cancelled test setup should be shown to raise no message.

The tests around system settings and the report header stop at the point where something has been written. After OK in the system settings, the last checks compare the summary file with an exact text and require that no message box appeared. After the report header has been carried into config.ini, the last check searches the file's text for entries such as `HUMIDITY=70\n` and `TYPE=T2\n`. Both are useful, but neither asks the question a user cares about: is the value there the next time the program needs it?

The text search in the header test is weaker than it looks. It uses `after.find(line)`, so it accepts the text anywhere in the file. `TYPE=T2\n` would be found even if the writer had put it under the wrong section, or at the end of a longer key. In that case the present check passes, although a reader looking for the key in its proper place gets nothing.

The remedy I prefer is to let the program's own reader judge the file. `ResetStore` empties a store and reloads config.ini into it, and it also derives the channel mask. If I give it a brand-new `CRecordingStore`, that store has seen none of the typing, so the strings it holds afterwards can only have come from the file. The view's own store stays out of the comparison.

The alternative is a small ini parser in the test that looks up a key within a section. I reject it because it would repeat the format rules in a second place, and it could agree with the writer while the real reader disagrees. Starting a second application object in the same test is closer to what a user does, but it brings in window creation and library loading, which have nothing to do with whether a setting is kept.

One trap is that some settings are not in the store at all. The sampling interval, model, group count and channel mask are program-wide values. After OK they already hold the new values, so reading the file and then finding `g_sampleInterval` equal to 5 would prove nothing. The helper `ReadBack` therefore first sets the interval to `kMaxSampleInterval`, the model to `kModelQMX`, the group count to 1, and the mask to the one built from the empty store's flags, which is 0.

With that in place, the system settings example becomes meaningful. The summary there shows interval 5, instrument type 1 and the flags 1,0,1,1,0,0,0,0 followed by eight ones. Today nothing after that comparison reads config.ini again. With the new lines the interval goes from 86400 to 5, the group count from 1 to 2 and the mask from 0 to 0xFF0D, and each of these changes can only come from the file. If the interval were written under a key the reader does not know, the check on `g_sampleInterval` would fail.

For the channels I compare `m_settingsChannelUsed` and not the recording's own flags, because the former is the selection that config.ini keeps. I limit the comparison to the first 16 channels, which are the ones the summary lists for the two configured groups. What the writer does with groups beyond the group count still has to be checked separately, and I do not want this test to settle it by accident.

The reopened dialog is a separate matter from the file. A dialog can be filled from the wrong member while both the store and config.ini are right. A helper that collects the port, model, interval, auto-save period, two print boxes and first two channel boxes as a vector of strings lets one comparison cover them all. A vector of strings also prints readably when it fails, which a plain struct would not do without a printing function of its own.

For the accepted settings I spell out the expected vector: COM1, QM-2, 5, 15, then 0 for colour print, 1 for the print header, 1 for channel 1 and 0 for channel 2. I leave the save time out of the dialog comparison, since the exact text a float is shown with is a formatting question. Its value is compared after the read instead, as `m_recordHours` equal to 2.5. The print flags are checked in the dialog only, because I have no firm ground for saying how config.ini names or keeps both of them.

Cancel deserves a case with a config.ini already present. Such a file can be rewritten with the typed values, which is a different failure from creating one that was not there. The new test starts with model 1, two groups and group 1 set to 11110000, types a different interval, clears channel 2, chooses another model and cancels. The file must then be byte for byte what it was after start-up.

In the same test I collect what the dialog shows before the typing and compare it with what it shows when it is opened again. Capturing the first state avoids guessing default texts for fields that the configuration does not name. I also require that the typing really changes the collected values, so the final equality cannot pass just because the helper failed to notice anything. Reading the file back at the end gives model QM-2, group count 2 and channel 2 still in use.

The report header gets the same treatment once the settings write has carried it into the file. The dialog is opened again and must show each typed text, and a fresh store must hold each typed text through the same member pointers the table already provides. The manufacturer is the interesting row: its text is not ASCII, so `MANUFACTORY=温度厂\n` being found in the bytes does not show that the reader decodes it to the same string. With the new lines, a mismatch there fails on the stored field.

The test setup case has a small gap of its own. The unreadable rule `3x5:1` is typed and cancelled, and a comment says this must raise no message, yet the lines that follow only compare the saved setup. One refusal earlier in that test is expected to have left a message, so I clear the log just before the cancelled dialog and require it to be empty afterwards. The reopened dialog there also gets checks for the limits text and the stop box, which complete the fields that were typed.

`ReadBack` changes program-wide values, so it belongs at the end of a test, after everything that depends on the running session, and its comment should say so. The existing checks all stay, and each one still runs before the file is read back, except the one that no message box appeared, which stays last in its test. What these tests should pin down is simple: accepted values return through both the dialog and the reader, and cancelled ones leave no trace in either.

@@ -32,6 +32,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the settings dialog shows, read while it is the active window: the port, model, interval
+// and auto-save texts, then the states of colour print, print header, channel 1 and channel 2.
+std::vector<std::string> SettingsShown() {
+    const UINT texts[] = {IDC_COM_PORT, IDC_INSTRUMENT_TYPE, IDC_SAMP_INTERVAL, IDC_AUTO_SAVE};
+    const UINT boxes[] = {IDC_COLOR_PRINT, IDC_PRINT_HEADER, IDC_CH1, IDC_CH1 + 1};
+    std::vector<std::string> shown;
+    for (UINT id : texts)
+        shown.push_back(ControlText(id));
+    for (UINT id : boxes)
+        shown.push_back(std::to_string(CheckState(id)));
+    return shown;
 }
 
 // Each test starts the program itself through Start, after the base fixture has prepared the
@@ -73,6 +86,18 @@
     }
     std::string ConfigIni() const { return folder.dir + "/config.ini"; }
     std::string Summary() const { return folder.dir + "/SysSet.cfg"; }
+    // What config.ini gives a store that has seen none of the typing. The program-wide values are
+    // set to others first, so that what they hold afterwards was read and is not left over. For
+    // the end of a test: the running program shares those values.
+    static std::unique_ptr<CRecordingStore> ReadBack() {
+        auto stored = std::make_unique<CRecordingStore>();
+        SetSampleInterval(kMaxSampleInterval);
+        SetInstrumentModel(kModelQMX);
+        SetGroupCount(1);
+        SetUsedChannelMask(stored->m_channelUsed); // none used yet: 0
+        ResetStore(*stored);
+        return stored;
+    }
 
     uitest::ProgramFolder folder{std::vector<std::string>{}};
     MessageBoxLog messages;
@@ -97,6 +122,35 @@
     EXPECT_EQ(View().Store().m_channelUsed[0], 1);
     EXPECT_FALSE(std::filesystem::exists(ConfigIni()));
     EXPECT_FALSE(std::filesystem::exists(Summary()));
+}
+
+// With a config.ini already there, Cancel must leave it byte for byte as it was, and the dialog
+// opened again shows what it showed before the typing.
+TEST_F(SettingsCommandTest, CancelKeepsAnExistingConfigAndTheShownSettings) {
+    Start("[OPTION]\nCOM PORT=COM1\nINSTRMER TYPE=1\nGROUP COUNT=2\n"
+          "[GROUP1]\nCHANNEL USED=11110000\n");
+    const std::string before = ReadFile(ConfigIni());
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> atFirst;
+    DialogAnswers answers;
+    answers.AnswerNext(IDCANCEL, [&] {
+        atFirst = SettingsShown();
+        ASSERT_TRUE(TypeText(IDC_SAMP_INTERVAL, "5"));
+        ASSERT_TRUE(ClickControl(IDC_CH1 + 1));
+        ASSERT_TRUE(ChooseComboItem(IDC_INSTRUMENT_TYPE, kModelQMX));
+        EXPECT_NE(SettingsShown(), atFirst);
+    });
+    ASSERT_TRUE(SendCommand(ID_SYSTEM_SETTINGS));
+    answers.AnswerNext(IDCANCEL, [&] { EXPECT_EQ(SettingsShown(), atFirst); });
+    ASSERT_TRUE(SendCommand(ID_SYSTEM_SETTINGS));
+    EXPECT_EQ(answers.shown, (std::vector<UINT>{IDD_SETTINGS, IDD_SETTINGS}));
+    EXPECT_EQ(ReadFile(ConfigIni()), before);
+
+    const auto stored = ReadBack();
+    EXPECT_EQ(stored->m_comPort, "COM1");
+    EXPECT_EQ(g_instrumentType, kModelQM2);
+    EXPECT_EQ(g_groupCount, 2);
+    EXPECT_EQ(stored->m_settingsChannelUsed[1], 1);
 }
 
 // Group 1 is written with only its first four channels used and group 3 with none. Groups that are
@@ -149,6 +203,26 @@
     EXPECT_EQ(ReadFile(Summary()), "Instrmer Type:1\r\nCom Port:COM1\r\nSamp Interval:5\r\n"
                                    "Auto Save:15\r\nColor Print:0\r\nPrint Ch Mark:0\r\n"
                                    "Channel Samp:1,0,1,1,0,0,0,0,1,1,1,1,1,1,1,1,\r\n");
+
+    // Opened again, the dialog shows the accepted values.
+    answers.AnswerNext(IDCANCEL, [] {
+        EXPECT_EQ(SettingsShown(),
+                  (std::vector<std::string>{"COM1", "QM-2", "5", "15", "0", "1", "1", "0"}));
+    });
+    ASSERT_TRUE(SendCommand(ID_SYSTEM_SETTINGS));
+    EXPECT_EQ(answers.shown.size(), 2u);
+
+    // The program's own reader finds them in config.ini.
+    const auto stored = ReadBack();
+    EXPECT_EQ(stored->m_comPort, "COM1");
+    EXPECT_EQ(g_sampleInterval, 5);
+    EXPECT_EQ(g_instrumentType, kModelQM2);
+    EXPECT_EQ(g_groupCount, 2);
+    EXPECT_EQ(g_channelMask, 0xFF0D);
+    EXPECT_EQ(stored->m_autoSaveMinutes, 15);
+    EXPECT_FLOAT_EQ(stored->m_recordHours, 2.5f);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(stored->m_settingsChannelUsed[c], c == 0 || c == 2 || c == 3 || c >= 8) << c;
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -222,6 +296,16 @@
     for (const char* line : {"HUMIDITY=70\n", "MANUFACTORY=温度厂\n", "NUMBER=N2\n",
                              "OPERATOR=Wang\n", "TYPE=T2\n", "DATE=2025-03-04\n"})
         EXPECT_NE(after.find(line), std::string::npos) << line;
+
+    // The new header comes back in the dialog opened again and from config.ini.
+    answers.AnswerNext(IDCANCEL, [&] {
+        for (const auto& f : fields)
+            EXPECT_EQ(ControlText(f.id), f.typed);
+    });
+    ASSERT_TRUE(SendCommand(ID_REPORT_HEADER));
+    const auto stored = ReadBack();
+    for (const auto& f : fields)
+        EXPECT_EQ((*stored).*f.field, f.typed) << "read back";
 }
 
 // Test setup: what is typed is kept in config.ini (also through a write of the settings); a
@@ -261,10 +345,14 @@
     // An unreadable rule typed before Cancel must neither be stored nor raise a message.
     answers.AnswerNext(IDCANCEL, [] {
         EXPECT_EQ(ControlText(IDC_RISE_AMBIENT), "1");
+        EXPECT_EQ(ControlText(IDC_RISE_LIMITS), "2=50");
         EXPECT_EQ(ControlText(IDC_RISE_RULE), "2/60");
+        EXPECT_EQ(CheckState(IDC_RISE_STOP), 1);
         ASSERT_TRUE(TypeText(IDC_RISE_RULE, "3x5:1"));
     });
+    messages.boxes.clear(); // the refusal above left one
     ASSERT_TRUE(SendCommand(ID_TEST_SETUP));
+    EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(ReadRiseSetupText(), saved);
 }
 
